In the fault matrix, the upload cells only check that the upload returns some result, not which one. An upload that lost its link could return that it completed, and that check would still pass. For every fault in the matrix, the upload should have to return the outcome that belongs to that fault. A failing cell should name both outcomes readably, because code that starts an upload may act on this result.

In the upload case of the matrix, the result of `start_or_stop()` is awaited into `outcome`, and the only check on it is `EXPECT_TRUE(outcome.has_value())`. That shows that the upload ran and was not refused or treated as a stop request, but it says nothing about how it ended. `UploadOutcome` has eight values, and any of them satisfies this check. The message box and the log are a separate channel to the user. The returned value is what calling code receives, so it deserves an expectation of its own.

I put the expected outcomes in a small function keyed by the fault's name. "silent" and "wrong version" give `NoDevice`, because the identification fails before any transfer. "no V" gives `Complete`, since the handshake falls back to its second question when the version gets no answer. "hang-up", "garbling line" and "break" give `CommError`, which `UploadOutcome` defines as a line error or a failing port during the transfer. The remaining faults, such as "dropped block" and "stall", give `LinkLost`, because a block does not come in time. I could derive the outcome from the expected message box, but then a reader would have to work backwards from a text to a result. Listing the faults directly keeps the two expectations independent.

Take "dropped block" as an example. If the upload returned `Complete` there, the present check would pass, because the optional holds a value. With the new comparison, `Complete` is tested against `LinkLost` and the cell fails with "Complete instead of LinkLost". For "no V", a returned `Complete` passes both before and after, while a returned `LinkLost` passes today and fails with the new check.

An empty optional needs care. The existing `has_value()` expectation is non-fatal, so the test continues after it fails, and dereferencing `outcome` at that point would be undefined behaviour. I therefore keep that expectation and compare the value only when there is one. An upload that does not start still gives exactly the failure it gives now. I do not use a fatal assertion, because it would leave the test function and skip the cells that follow. Since `UploadOutcome` is a scoped enum without a printer, GoogleTest would probably show a mismatch as raw bytes. A second small function therefore turns each value into its name for the failure message. It covers all eight values, including those that no fault here should produce, because an unexpected value is precisely what the message has to explain.

The device test and the rate test stay as they are, since the code awaits them without taking a result. No cell is added, so any count of cells is unaffected, and a wrong outcome is an ordinary test failure inside its cell. What the test should pin down is one exact outcome per fault. A fault added later that ends differently from `LinkLost` would fail until it gets its own line in the function, which I prefer to letting it pass unnoticed.

@@ -175,6 +175,29 @@
   return {};
 }
 
+// What the upload returns to the code that started it, apart from what the user is shown.
+UploadOutcome expected_outcome(const std::string& fault) {
+  if (fault == "silent" || fault == "wrong version") return UploadOutcome::NoDevice;
+  if (fault == "no V") return UploadOutcome::Complete;
+  if (fault == "hang-up" || fault == "garbling line" || fault == "break") return UploadOutcome::CommError;
+  return UploadOutcome::LinkLost;
+}
+
+// The outcome's name, for the message of a failing cell.
+const char* outcome_name(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::NoDevice: return "NoDevice";
+    case UploadOutcome::RateRefused: return "RateRefused";
+    case UploadOutcome::CommError: return "CommError";
+    case UploadOutcome::Stopped: return "Stopped";
+    case UploadOutcome::LinkLost: return "LinkLost";
+    case UploadOutcome::Complete: return "Complete";
+    case UploadOutcome::PortFailed: return "PortFailed";
+    case UploadOutcome::Abandoned: return "Abandoned";
+  }
+  return "unknown outcome";
+}
+
 TEST(FaultMatrix, EveryDialogueEndsProperlyOnEveryFaultOfTheLine) {
   const std::pair<Operation, const char*> operations[] = {
       {Operation::DeviceTest, "device test"}, {Operation::RateTest, "rate test"}, {Operation::Upload, "upload"}};
@@ -196,6 +219,10 @@
         case Operation::Upload: {
           const auto outcome = QCoro::waitFor(line.upload.start_or_stop());
           EXPECT_TRUE(outcome.has_value());
+          if (outcome.has_value()) {
+            const UploadOutcome wanted = expected_outcome(fault.name);
+            EXPECT_EQ(*outcome, wanted) << outcome_name(*outcome) << " instead of " << outcome_name(wanted);
+          }
           break;
         }
       }
